The problem texts in the package window give file, file table, entry data and gzip trailer sizes as bare byte counts, so a size of many millions of bytes is hard to judge. Where the size field and the real file size differ, two long numbers have to be compared digit by digit. From 1 MiB upwards these sizes should also show a readable MiB or GiB figure beside the exact count, and the size field message should then state the difference. Messages with smaller sizes must stay as they are. The inflate limit in the text should follow the limit the program really uses.

The cases I am concerned with put their sizes into the sentence through `number`, which is plain `std::to_string`. For a few hundred bytes that reads well. For `tableTooLarge`, whose whole point is that the size is excessive, the user gets a string of digits followed by 过大 and has to count them to learn whether the table is 20 or 200 MiB. `dataPastEnd` and `inflatesPastTrailer` have the same weakness, because their second and first numbers respectively are lengths that can be large.

`sizeFieldDiffers` is the worst of them, since it asks the reader to compare two such numbers. With a size field of 12582912 and a real size of 12583936, the present text is 大小字段为 12582912 字节，文件实为 12583936 字节. The two values differ by 1024 bytes, which is easy to miss and tedious to work out, although it is the most useful fact in the message.

A related awkwardness sits in `inflatesPastLimit`. It spells out 256 MiB as a literal, and the comment above it admits that the text has to be changed by hand if the limit changes. The limit already exists as `kMaxInflatedSize` in the layout header, defined as `256ull << 20`. Once there is code that turns a byte count into MiB, the literal has no reason to remain, so it belongs to the same piece of work.

I keep the exact byte count in each message and put the readable figure beside it. Replacing the count would lose information that matters when someone examines a package in a hex editor. The figure appears only from 1 MiB upwards. Below that the byte count is short enough to read, and leaving those sentences alone means that anything relying on the text for small packages still gets the same string.

The conversion goes into one helper, `inUnits`, which returns an empty string below 1 MiB. A whole multiple of the unit is shown as an integer, such as 256 MiB. Anything else gets 约 and one decimal, so 5242881 becomes 约 5.0 MiB. The 约 tells the reader that the figure is rounded, and it separates that value from 5242880, which is exactly 5 MiB. I use integer arithmetic instead of formatting a `double`, because the result then depends on neither the locale nor floating-point rounding.

Rounding needs care where the units meet. The value 1073741823 is one byte short of 1 GiB, and rounded to tenths of a MiB it would read 1024.0 MiB. So I choose the unit from the rounded tenths: if they reach 10240, the figure is given in GiB, and this value becomes 约 1.0 GiB. To get the tenths, `tenthsOf` splits the value into quotient and remainder before multiplying, so the multiplication by ten cannot overflow for a large size.

The punctuation is the reason for two wrappers around `inUnits`. In running text the figure fits in parentheses after 字节, which is what `sizeWords` does. The `dataPastEnd` sentence already has its offset and length inside parentheses, and a second pair nested there would look clumsy. `sizeWordsInside` therefore joins the figure with a comma. With offset 40 and length 104857600, the present text is 数据（偏移 40，104857600 字节）超出文件末尾, and the new one is 数据（偏移 40，104857600 字节，100 MiB）超出文件末尾.

For `sizeFieldDiffers` the rounded figures alone are not enough, because two sizes that differ slightly can round to the same figure. When either size is 1 MiB or more, the message therefore ends with the difference. The example above becomes 大小字段为 12582912 字节（12 MiB），文件实为 12583936 字节（约 12.0 MiB），相差 1024 字节. I subtract the smaller value from the larger, so the difference is never negative. Which one is larger remains clear from the exact counts.

The difference can itself be large, for example when the size field is 0 and the file has 10485760 bytes. It then repeats the file's size along with its 10 MiB figure. That is slightly redundant but correct, and a special case for a zero field would not be worth its branch. If both sizes are below 1 MiB, the function returns the sentence without a difference, exactly as it reads today.

I leave offsets alone. They are positions that a user looks up, so a rounded MiB figure would not help anyone find the bytes. `shorterThanHeader` also keeps its plain numbers, since it reports a file shorter than the header, and such a size never comes near 1 MiB.

For the limit I take `kMaxInflatedSize` into a signed constant and pass it to `inUnits`, which gives 256 MiB, so the sentence stays 解压后超过 256 MiB today. Because `inUnits` returns nothing below 1 MiB, a much smaller limit would leave the sentence without its number. A `static_assert` rules that out at compile time, which is better than a fallback branch that could never run now. No caller has to change: the package contents form and the folder report use the returned strings as text, and the new figures contain no line breaks.

Tests should pin the edges of the conversion through `problemWords`. For `tableTooLarge`, 1048575 should give only the byte count, 1048576 should add 1 MiB, 1048577 should add 约 1.0 MiB, and 1073741823 should add 约 1.0 GiB. `sizeFieldDiffers` needs one case with both sizes small, where no difference appears, and cases with the field both above and below the real size. A check that `inflatesPastLimit` still reads 解压后超过 256 MiB would guard the derived limit.

@@ -3,6 +3,8 @@
  * no state. problemLine puts an entry's label before the text from problemWords, and entryWords
  * makes that label as well as the one inside the overlap message. What a problem's first and
  * second numbers mean depends on its code, so each case must read them as that code defines them.
+ * Sizes that can be large go through sizeWords or sizeWordsInside, which add a figure in MiB or GiB
+ * to the exact count; offsets stay plain numbers.
  */
 #include "window/package_problem_words.h"
 
@@ -20,6 +22,42 @@
 std::string hex8(std::int64_t value) { return qh::package::crcHex(static_cast<std::uint32_t>(value)); }
 std::string tableEntryAt(std::int64_t offset) { return "文件表中偏移 " + number(offset) + " 处的条目"; }
 
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::int64_t kInflateLimit = static_cast<std::int64_t>(qh::package::kMaxInflatedSize);
+static_assert(kInflateLimit >= kMiB, "inUnits has no words for a limit below 1 MiB");
+
+// The value in tenths of the unit, rounded to the nearest. Whole units are split off first, so that
+// the multiplication by ten cannot overflow for a large size.
+std::int64_t tenthsOf(std::int64_t value, std::int64_t unit) {
+  return value / unit * 10 + (value % unit * 10 + unit / 2) / unit;
+}
+
+// A size in MiB or GiB: 268435456 gives 256 MiB, 5242881 gives 约 5.0 MiB, and a size below 1 MiB
+// gives the empty string, since its byte count is easy enough to read.
+std::string inUnits(std::int64_t value) {
+  if (value < kMiB) return std::string();
+  // The rounded figure decides the unit: one byte short of 1 GiB is 约 1.0 GiB, not 1024.0 MiB.
+  const bool gib = tenthsOf(value, kMiB) >= 10240;
+  const std::int64_t unit = gib ? kGiB : kMiB;
+  const std::string name = gib ? " GiB" : " MiB";
+  if (value % unit == 0) return number(value / unit) + name;
+  const std::int64_t tenths = tenthsOf(value, unit);
+  return "约 " + number(tenths / 10) + "." + number(tenths % 10) + name;
+}
+
+// A byte count in running text: 5242880 字节（5 MiB）.
+std::string sizeWords(std::int64_t value) {
+  const std::string units = inUnits(value);
+  return number(value) + " 字节" + (units.empty() ? units : "（" + units + "）");
+}
+
+// The same where the text is already inside parentheses: 5242880 字节，5 MiB.
+std::string sizeWordsInside(std::int64_t value) {
+  const std::string units = inUnits(value);
+  return number(value) + " 字节" + (units.empty() ? units : "，" + units);
+}
+
 }  // namespace
 
 std::string entryWords(std::size_t index, const qh::package::Entry& entry) {
@@ -32,8 +70,14 @@
     case ProblemCode::notPackage: return "文件不以“MRPG”开头，不是 MRP 包";
     case ProblemCode::shorterThanHeader:
       return "文件只有 " + number(p.first) + " 字节，短于 " + number(qh::package::kHeaderLength) + " 字节的文件头";
-    case ProblemCode::sizeFieldDiffers:
-      return "大小字段为 " + number(p.first) + " 字节，文件实为 " + number(p.second) + " 字节";
+    case ProblemCode::sizeFieldDiffers: {
+      const std::string sizes = "大小字段为 " + sizeWords(p.first) + "，文件实为 " + sizeWords(p.second);
+      if (p.first < kMiB && p.second < kMiB) return sizes;
+      // Two large sizes can round to the same figure, and their digits are tedious to compare, so
+      // the difference is stated as well.
+      const std::int64_t difference = p.first > p.second ? p.first - p.second : p.second - p.first;
+      return sizes + "，相差 " + sizeWords(difference);
+    }
     case ProblemCode::headerLengthTooSmall:
       return "偏移 12 处的文件头长度为 " + number(p.first) + "，小于文件头的 " +
              number(qh::package::kHeaderLength) + " 字节";
@@ -41,7 +85,7 @@
       // Both numbers are offsets here, start and end; in dataPastEnd the second is a length
       // instead.
       return "文件表（偏移 " + number(p.first) + " 至 " + number(p.second) + "）不在文件之内";
-    case ProblemCode::tableTooLarge: return "文件表有 " + number(p.first) + " 字节，过大";
+    case ProblemCode::tableTooLarge: return "文件表有 " + sizeWords(p.first) + "，过大";
     case ProblemCode::tableEntryCutOff: return tableEntryAt(p.first) + "被文件表末尾截断";
     case ProblemCode::tableEntryZeroName: return tableEntryAt(p.first) + "名称长度为 0";
     case ProblemCode::tableEntryNameTooLong:
@@ -63,7 +107,7 @@
     case ProblemCode::nameNotTerminated: return "名称没有结尾的零字节";
     case ProblemCode::nameHoldsZero: return "名称中含有零字节";
     case ProblemCode::dataPastEnd:
-      return "数据（偏移 " + number(p.first) + "，" + number(p.second) + " 字节）超出文件末尾";
+      return "数据（偏移 " + number(p.first) + "，" + sizeWordsInside(p.second) + "）超出文件末尾";
     case ProblemCode::dataBeforeTableEnd: return "偏移 " + number(p.first) + " 处的数据不在文件表之后";
     case ProblemCode::recordDiffers: return "数据前的记录与其名称和大小不符";
     case ProblemCode::dataOverlaps: {
@@ -79,10 +123,9 @@
     case ProblemCode::inflaterFailedToStart: return "zlib 无法开始解压";
     case ProblemCode::gzipEndsEarly: return "gzip 数据在 gzip 流结束前就已结束";
     case ProblemCode::dataUnreadable: return "数据无法读取到末尾";
-    case ProblemCode::inflatesPastTrailer: return "解压后超过 gzip 尾部所记的 " + number(p.first) + " 字节";
-    // The limit is spelled out in the text, so it has to be changed here too if the limit itself
-    // changes.
-    case ProblemCode::inflatesPastLimit: return "解压后超过 256 MiB";
+    case ProblemCode::inflatesPastTrailer: return "解压后超过 gzip 尾部所记的 " + sizeWords(p.first);
+    // The problem carries no number; the text takes the limit from the package layout.
+    case ProblemCode::inflatesPastLimit: return "解压后超过 " + inUnits(kInflateLimit);
     case ProblemCode::doesNotInflate: return "gzip 数据无法解压（" + p.detail + "）";
   }
   // Reached only by a code that no case above handles. The switch has no default, which lets
